The search in adjustXYToBeInBox hides its sequence of passes: the thresholds are spread over the loop header and a nested choice at the bottom, and the last one needs a special test. Make the sequence readable in one place, with the same results for callers.

The search loop in adjustXYToBeInBox is a `for` without a condition or a step. It starts with threshold 30, and the next value comes from `threshold == 30 ? 80 : 0` at the bottom, followed by `continue`. The value 0 also means "last pass", so the test there has to exclude it with `threshold != 0`. To learn that the passes are 30, 80 and 0, and that the loop ends at all, I have to simulate it in my head.

The sequence is fixed, so I put the three thresholds in a local constexpr array and iterate over it. The bottom of the loop then only has to decide whether the pass was good enough, which is `bestDistance <= threshold * threshold`. The special case for 0 goes away, because after the last threshold the loop ends by itself and `best` is returned as it stands. A while loop with a separate pass counter would still need a mapping from counter to threshold, so it would gain little.

`best` now has to outlive the loop, which carries one risk: it must still be reset to `unchanged` in every pass. Suppose box 2 lies 25 pixels away on both axes, giving 1250, and box 5 lies 35 and 5 pixels away, also 1250. At threshold 30, box 5 is rejected, box 2 is the best, and 1250 exceeds 900. At threshold 80 the downward scan meets box 5 first, and box 2 is not strictly nearer, so box 5 wins. Carrying box 2 over would reverse that tie, so I reset `best` and note why.

For a single box 50 pixels to the left at the same height, both forms find nothing at 30, get 2500 at 80, and stop because 2500 is within 6400. If no box qualifies, `best` is still the unchanged point with box 0 after the third pass. Tests should pin down the tie above, a distance of exactly 900, which ends the first pass, a box found only at threshold 0, and the case without a usable box. actor_walking.cpp takes its walk target from this result, so the chosen box must not shift.

@@ -104,8 +104,12 @@
   if (actor == 0 || actorRecord(actor).ignoreBoxes) return unchanged;
   const int count = getBoxCount();
   // Widening: first boxes near the point, then wider, then every box.
-  for (int threshold = 30;;) {
-    BoxAdjustment best = unchanged;
+  constexpr int kPassThresholds[] = {30, 80, 0};
+  BoxAdjustment best = unchanged;
+  for (const int threshold : kPassThresholds) {
+    // Each pass starts over. With the last pass's best kept, a higher box that was rejected there
+    // would lose a tie it has to win.
+    best = unchanged;
     int bestDistance = kBoxFarDistance;
     // Runs downwards, so where boxes overlap or are equally near, the higher number wins: a later
     // box must be strictly nearer. Box 0 is never a candidate.
@@ -126,13 +130,11 @@
     }
     // Distances are squared, hence the limits 900 and 6400. A box rejected in this pass is more
     // than threshold away on one axis, so a best within the limit is the nearest usable box
-    // overall; beyond it, a rejected box might be nearer.
-    if (threshold != 0 && bestDistance > threshold * threshold) {
-      threshold = threshold == 30 ? 80 : 0;
-      continue;
-    }
-    return best;
-  }
+    // overall; beyond it, a rejected box might be nearer. The final pass rejects no box, so its
+    // best stands at any distance.
+    if (bestDistance <= threshold * threshold) break;
+  }
+  return best;
 }
 
 int getNextBox(int from, int to) {
